A report note is identified by its note number and account code together, but the tests barely hold the program to that. When an add, an edit or a deletion is refused or declined, they count rows, so a stored note whose group name or side was overwritten would go unnoticed. Notes that share just a number or just an account code also need proper coverage. We want tests showing that refused and declined actions leave the stored data exactly as it was. They should also show that adding, changing or deleting one note leaves its neighbours alone, both in the window and in the store beneath it.

The key of a report note is a pair, the note number and the account code. The store's own interface says so: exists and remove take both values, and replace takes the old pair plus the new row. The tests should therefore fail if any operation starts to work from only one of the two values, and they should fail if a refusal writes anything at all. At present the checks around the refusals are too coarse for that.

addExistingPairRefused shows the problem most clearly. It seeds one row, note 5 with account A0101, group Cash and side D, then types 5, a0101, Other and C and presses Cmdadd. It checks the message text, a count of 1 and an empty group box. A program that said "Record already exists !!" and still replaced the stored row would leave one row, now holding Other and C, and every one of those checks would pass.

The refused change in editCannotDuplicatePair is a little better, because it counts note 5 and counts note 7 with account A0201. Each count must be 1, so a lost or renamed key is caught. Neither condition mentions the group names or the side, though, so a write that kept both keys and damaged another column would go through unseen. The declined deletion in deleteNote is weaker still, since after the No it only asks for a total of 2.

The remedy for all three is the same: read the whole table before the action, read it again afterwards, and require the two lists to be equal. The test support already has tableRows, which returns one line per row with the column values joined by blanks. I wrap it in a small helper, stored, which fixes the table and orders by note and account code, so that two reads of the same data always give the same list.

I compare two snapshots rather than write out the expected text of each stored line. The exact text depends on the order of the columns in the schema and on whether an empty sub group is held as an empty string or as a null, which tableRows shows as "null". Neither matters to these tests. A before and after comparison covers all the columns without depending on those details, and it would go on covering a column that the table gained later.

The existing counts stay beside the new comparisons. They state a number that does not depend on the snapshot, so they still mean something if the first read were ever empty by mistake. I place the snapshot comparison directly after the message check in each of the three tests, before anything else is written there.

The second half of the work needs rows that share one half of the key. Three rows are enough: 5 with A0101, 5 with A0201, and 7 with A0101. The first shares its number with the second and its account code with the third, so an operation on it that looks at only one column must touch a neighbour. The pair 7 and A0201 is also useful, because both values are stored but in different rows, and so the pair itself is free. I put these rows in seedSharedHalves because four tests need exactly the same starting point.

The group names in that seed are chosen with the row order in mind. The store lists notes by number, then group names, then account code. Cash precedes Investment within note 5, and Bank precedes Cash in hand within note 7, so ordering by group name and ordering by account code agree in every list these tests expect. That way clickRow(0) always means 5 with A0101 at the moment it is used, and the tests fail for a fault in the key and not for a detail of sorting.

For adding, a data-driven test tries three free pairs: 5 with A0301, 9 with A0101, and 7 with A0201. Each must be saved without a message, appear in the grid with group Other and side C, and bring the table to four rows. The test then looks for each of the three seeded lines in the new snapshot. A check for existing pairs that looked at the number alone would refuse 5 with A0301 and 7 with A0201, while one that looked at the account code alone would refuse 9 with A0101 and 7 with A0201.

For deleting, the test chooses 5 with A0101, confirms, and expects 5|A0201|Investment|||D and 7|A0101|Bank|||D to remain. If the deletion used the note number alone, only the Bank row would be left; if it used the account code alone, only the Investment row would be. The total in the declined case of deleteNote cannot tell these faults apart from correct behaviour, since nothing is deleted there. Because the snapshot is ordered by note and then account code, the chosen row is its first line, and the rest of the list is what the table must hold afterwards.

Changing a note needs two steps. The first keeps the pair and renames the group to Cash in hand, and the other two stored lines must be identical to what they were. The second moves the same note to 7 with A0201, which must be accepted because that pair is free. The grid then shows Investment under note 5, followed by Bank and Cash in hand under note 7. This is the counterpart to editCannotDuplicatePair: one test pins the refusal of a taken pair, the other pins the acceptance of a free pair made of values already in use.

I also want one test that calls ReportNotesStore directly. The window tests show that the whole path works, but when one fails they do not say whether the window passed the wrong key or the store used it wrongly. The store test asks exists for a stored pair and for the free pair 7 and A0201, moves 5 with A0101 to that free pair with replace, and then removes it. After each write, the two untouched lines must equal their earlier text.

exists returns an optional that is empty when the query failed, so a plain comparison needs care. I use value_or with the answer that would make the check fail: value_or(false) where the pair should be stored, and value_or(true) where it should not. A broken query then fails the test in either direction instead of passing as a convenient no. The results of replace and remove are verified as well, since both report failure through their return value.

There are a few things I deliberately leave out. I do not assert how many messages a successful change or deletion shows, because choosing a row asks a question first and the count would say more about that dialogue than about the key. I also do not call exists with a lowercase account code in the store test. The two refusal tests already type a0101 against A0101 through the window, and where that folding of case takes place is probably a matter for the store or the schema that these tests need not settle.

The opening comment of the test program has to follow. It speaks of counts in tbl_report_notes, and says that each test seeds with m_db->exec and then builds a NotesWindow. With a shared seed, whole-row comparisons and a test that builds no window at all, those statements would be wrong. The program itself needs no change, since the expectations rest on the pair key that the store declares and on behaviour the existing tests already exercise.

@@ -1,10 +1,11 @@
 /*
  * Drives the report-notes window through QTest keys and clicks against a fresh TestDatabase for
  * each test function, then checks the grid rows, the enabled buttons, the focus, the message texts
- * and the tbl_report_notes counts. NotesWindow wraps a shown FrmReportnotes and finds its controls
- * by object name. Its type() walks the boxes with Enter as a user would, and clickRow() chooses a
- * grid row with a mouse click. Each test seeds rows with m_db->exec before it builds NotesWindow,
- * and the seeded rows then appear in the grid. MessageLog is read for the message texts shown, and
+ * and the rows stored in tbl_report_notes. NotesWindow wraps a shown FrmReportnotes and finds its
+ * controls by object name. Its type() walks the boxes with Enter as a user would, and clickRow()
+ * chooses a grid row with a mouse click. Rows are seeded with m_db->exec or seedSharedHalves()
+ * before NotesWindow is built, and then appear in the grid. One test calls ReportNotesStore without
+ * a window. MessageLog is read for the message texts shown, and
  * answerNo()/answerYes() set how the next question is answered.
  */
 #include "masterdata/frmreportnotes.h"
@@ -90,6 +91,21 @@
     }
 };
 
+// Every column of every stored note, one string per row, ordered by the key. Two equal lists mean
+// that nothing in the table changed, which a count alone cannot show.
+QStringList stored()
+{
+    return tableRows("tbl_report_notes", "note, str_account_code");
+}
+
+// Three notes of which the first, 5/A0101, shares its number with the second and its account with
+// the third. The group names keep the grid in this same order.
+void seedSharedHalves(TestDatabase &db)
+{
+    db.exec("INSERT INTO tbl_report_notes VALUES (5, 'A0101', 'Cash', '', '', 'D'), "
+            "(5, 'A0201', 'Investment', '', '', 'D'), (7, 'A0101', 'Bank', '', '', 'D')");
+}
+
 } // namespace
 
 class tst_reportnotes : public QObject
@@ -107,6 +123,11 @@
     void editCannotDuplicatePair();
     void deleteNote();
     void deleteWithoutRowDoesNothing();
+    void addSharingHalfOfPair_data();
+    void addSharingHalfOfPair();
+    void editSharingHalfOfPair();
+    void deleteSharingHalfOfPair();
+    void storeKeysByPair();
 
 private:
     TestDatabase *m_db = nullptr;
@@ -166,11 +187,13 @@
     m_db->exec("INSERT INTO tbl_report_notes VALUES (5, 'A0101', 'Cash', '', '', 'D')");
     MessageLog log;
     NotesWindow n;
+    const QStringList before = stored();
     // The account is typed as "a0101" against the stored "A0101". The refusal shows that the
     // existing-pair check ignores case, and the group box is emptied afterwards.
     n.type("5", "a0101", "Other", "", "", "C");
     n.button("Cmdadd")->click();
     QCOMPARE(log.texts(), QStringList{"Record already exists !!"});
+    QCOMPARE(stored(), before);     // neither "Other" nor "C" reached the stored row
     QCOMPARE(m_db->count("tbl_report_notes"), 1);
     QCOMPARE(n.box("Txtgroupname")->text(), QString());
 }
@@ -274,11 +297,13 @@
     NotesWindow n;
     n.clickRow(1);
     n.box("Txtnote")->setText("5");
+    const QStringList before = stored();
     // Note 5 with "a0101" matches the stored 5/A0101 when case is ignored, so the edit is refused
     // and both rows stay as they were.
     n.box("Txtacccode")->setText("a0101");
     n.button("Cmdedit")->click();
     QCOMPARE(log.last(), QStringLiteral("Record already exists !!"));
+    QCOMPARE(stored(), before);
     QCOMPARE(m_db->count("tbl_report_notes", "note = 5"), 1);
     QCOMPARE(m_db->count("tbl_report_notes", "note = 7 AND str_account_code = 'A0201'"), 1);
     // Still changing the note: corrected, it goes through.
@@ -302,11 +327,13 @@
     MessageLog log;
     NotesWindow n;
     n.clickRow(0);
+    const QStringList before = stored();
     // No at the delete confirmation keeps both rows and returns the buttons to idle.
     log.answerNo();
     n.button("Cmddelete")->click();
     QCOMPARE(log.last(), QStringLiteral("Delete Confirm?"));
     QCOMPARE(log.shown().last().title, QStringLiteral("Delete Confirmation "));
+    QCOMPARE(stored(), before);
     QCOMPARE(m_db->count("tbl_report_notes"), 2);
     QCOMPARE(n.buttonsOn(), QStringList());
 
@@ -336,5 +363,82 @@
     QCOMPARE(n.box("Txtnote")->text(), QStringLiteral("5"));
 }
 
+void tst_reportnotes::addSharingHalfOfPair_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("account");
+    // Each pair is free, although one or both of its values are already stored.
+    QTest::newRow("note stored") << "5" << "A0301";
+    QTest::newRow("account stored") << "9" << "A0101";
+    QTest::newRow("both stored, in different rows") << "7" << "A0201";
+}
+
+void tst_reportnotes::addSharingHalfOfPair()
+{
+    QFETCH(QString, note);
+    QFETCH(QString, account);
+    seedSharedHalves(*m_db);
+    const QStringList before = stored();
+    MessageLog log;
+    NotesWindow n;
+    n.type(note, account, "Other", "", "", "C");
+    n.button("Cmdadd")->click();
+    QCOMPARE(log.count(), 0);
+    QVERIFY(n.rows().contains(QStringLiteral("%1|%2|Other|||C").arg(note, account)));
+    QCOMPARE(m_db->count("tbl_report_notes"), 4);
+    const QStringList after = stored();
+    for (const QString &row : before)
+        QVERIFY2(after.contains(row), qPrintable(row));
+}
+
+void tst_reportnotes::editSharingHalfOfPair()
+{
+    seedSharedHalves(*m_db);
+    const QStringList before = stored();
+    MessageLog log;
+    NotesWindow n;
+    // A new name for 5/A0101 leaves the other note 5 and the other A0101 alone.
+    n.clickRow(0);
+    n.box("Txtgroupname")->setText("Cash in hand");
+    n.button("Cmdedit")->click();
+    QCOMPARE(n.rows(), (QStringList{"5|A0101|Cash in hand|||D", "5|A0201|Investment|||D", "7|A0101|Bank|||D"}));
+    QCOMPARE(stored().mid(1), before.mid(1));
+    // 7 and A0201 are both stored, but not together, so the note may move there.
+    n.clickRow(0);
+    n.box("Txtnote")->setText("7");
+    n.box("Txtacccode")->setText("A0201");
+    n.button("Cmdedit")->click();
+    QCOMPARE(n.rows(), (QStringList{"5|A0201|Investment|||D", "7|A0101|Bank|||D", "7|A0201|Cash in hand|||D"}));
+}
+
+void tst_reportnotes::deleteSharingHalfOfPair()
+{
+    seedSharedHalves(*m_db);
+    const QStringList before = stored();
+    MessageLog log;
+    NotesWindow n;
+    n.clickRow(0);
+    n.button("Cmddelete")->click();
+    QCOMPARE(n.rows(), (QStringList{"5|A0201|Investment|||D", "7|A0101|Bank|||D"}));
+    QCOMPARE(stored(), before.mid(1));
+}
+
+void tst_reportnotes::storeKeysByPair()
+{
+    seedSharedHalves(*m_db);
+    const QStringList before = stored();
+    // A failed query gives no answer; value_or() turns that into the wrong one, so it fails here.
+    QVERIFY(ReportNotesStore::exists(5, "A0101").value_or(false));
+    QVERIFY(!ReportNotesStore::exists(7, "A0201").value_or(true));
+    const ReportNote moved{7, "A0201", "Cash", "", "", "D"};
+    QVERIFY(ReportNotesStore::replace(5, "A0101", moved));
+    QVERIFY(!ReportNotesStore::exists(5, "A0101").value_or(true));
+    QVERIFY(ReportNotesStore::exists(7, "A0201").value_or(false));
+    // The moved note now sorts last, after the two that were not touched.
+    QCOMPARE(stored().mid(0, 2), before.mid(1));
+    QVERIFY(ReportNotesStore::remove(7, "A0201"));
+    QCOMPARE(stored(), before.mid(1));
+}
+
 QTEST_MAIN(tst_reportnotes)
 #include "tst_reportnotes.moc"
